The version text is fixed at 1.5.1, so a packager's patched build cannot be told apart from a stock one. Let a build append its own mark by defining TKW_VERSION_SUFFIX, rejecting marks that contain spaces, line breaks or non-ASCII characters. Builds without it keep reporting 1.5.1.

tkw_get_version returns the literal "1.5.1" and nothing in the build can influence it. Someone who ships the library with local changes has to edit the source to make it identify itself, or else it reports the same text as an unmodified build. That matters beyond display: the PNM writer puts this text into the comment line of the files it produces, and the compressor asks for it too, so the text is often the only trace of which build made a file.

I want this to be a compile-time choice. A runtime setter or a second query function would have to be declared in the public header, and it would turn a fixed property of the library into state. A TKW_VERSION_SUFFIX macro that expands to nothing by default fits better, because adjacent string literals are joined by the compiler. The result can live in a constant array, so tkw_get_version still returns a pointer to static text that the library owns, and its signature stays as it is.

The suffix does need a check. The PNM header format is "P5\n#Tarnwick-%s\n%d %d\n%d\n", so a line break inside the version would end the comment early and push the remaining characters into the place where the dimensions belong. I therefore check the whole text with a constexpr function and a static_assert, which accepts only characters above the space and up to '~'. This range also refuses bytes outside ASCII, whether char is signed or unsigned. A bad suffix then stops the build instead of damaging output files later.

Today every build gives "1.5.1". With the new code, a build without the macro still gives "1.5.1", and one that defines it as "-r2" gives "1.5.1-r2", which makes the PNM comment "#Tarnwick-1.5.1-r2". A suffix of "-r2\n9" does not compile. A test should pin the default text, and a separate build with a suffix should pin the joined text. The suffix length is not limited, so it still has to be checked that the compressor's use of the version does not assume a short text.

@@ -4,7 +4,25 @@
 #include "j2k_index.h"
 #include "tarnwick.h"
 
+// A build may append its own mark to the version text by defining this as a
+// string literal, for example "-r2".
+#ifndef TKW_VERSION_SUFFIX
+#define TKW_VERSION_SUFFIX
+#endif
+
 namespace {
+
+constexpr char VERSION_TEXT[] = "1.5.1" TKW_VERSION_SUFFIX;
+
+// The version text ends up in the comment lines of image files, so it has to
+// stay one printable word.
+constexpr bool is_printable_word(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text <= ' ' || *text > '~') return false;
+  }
+  return true;
+}
+static_assert(is_printable_word(VERSION_TEXT), "TKW_VERSION_SUFFIX must be printable ASCII without spaces");
 
 tkw_codec *create_codec(tkw_codec_format format, int32_t is_decompressor) {
   const inner_coder_ops *ops = inner_coder_of(format);
@@ -31,7 +49,7 @@
 
 }  // namespace
 
-const char *tkw_get_version(void) { return "1.5.1"; }
+const char *tkw_get_version(void) { return VERSION_TEXT; }
 
 tkw_codec *tkw_create_decompressor(tkw_codec_format format) { return create_codec(format, 1); }
 
